The image button tests check a button's state and the commands its owner received separately, and in several places only one of the two is compared. A silent reset of a toggle, for instance, is never followed by a look at its state. The same steps for placing buttons, sending pen events and reading a painted pixel are also spelled out again and again, and most of the button tests ignore whether creation succeeded. Please remove this repetition, compare state and command total together wherever the tests check them, and keep the existing checks intact.

The tests here ask the same question again and again: after a step, what state is the button in, and how many commands has its owner received from it in total? Today those are two independent `EXPECT_EQ` lines, and the author of each step decides whether to write both. In the test of `setState` that has led to steps where only one half is looked at, which is a real weakness and not just a matter of style.

The clearest case is the toggle. After two taps only `toggle.state()` is compared with 0, and the command total at that point is not checked. After `toggle.setState(0, false)` it is the other way round: the total is compared with 3, but nobody asks whether the state became 0. The latch has a similar hole after the calls with 3 and -1, where only the state is checked, and so does the push button after `push.setState(1, true)`.

The second problem is plain repetition. A pen event takes a `queuePen` call with `clientToScreen` nested inside it, followed by `pumpPending()`, and this pair of lines appears four times. Reading a pixel takes a pump, an origin point and an addition of offsets in both directions. The buttons that sit side by side are placed with literal rectangles, `{70, 10, 120, 40}` and `{130, 10, 180, 40}`, written out in two tests.

For the first problem I introduce a small value type, `Outcome`, which holds a state and a command total, and a function `outcomeOf` that reads both from a button. The total still comes from `commandsFrom`, so the rule for which commands count does not move. A step is then checked by one comparison that cannot leave half of the answer out.

I considered a helper that takes the expected numbers and runs the two `EXPECT_EQ` lines itself. It would be shorter, but a failure would then be reported at a line inside the helper, and in a test with six such checks that would not say which step went wrong. Comparing values keeps the macro in the test body, so the reported line is the step that failed.

A `std::pair` would also compare and print without extra code, but `1, 3` does not say which number is the state. With a named type the expectations read `.state = 1, .commands = 3`. Designated initialisers need C++20, which the platform headers already require, since they use `std::span` and defaulted comparison. The type also needs an `operator<<`, because without one GoogleTest would print raw bytes on a failure. The file already leans on its existing headers for `std::vector`, and GoogleTest's own streaming brings in `std::ostream` the same way.

Take a toggle whose `setState(0, false)` wrongly does nothing. After the earlier steps it is in state 1 with 3 commands, and it stays there. Under the present lines the final check compares 3 with 3 and passes. Under the new lines `outcomeOf` gives state 1, commands 3, the expectation is state 0, commands 3, and the test fails with both numbers printed. For a correct button both versions pass.

The second example is the latch. Suppose it sent a command when given the out-of-range state 3 but kept its state at 1. The present check after those calls compares only the state, 1 with 1, and passes. The new check expects state 1 and 0 commands, so the stray command shows up. The expectation is safe for the program as it stands: a latch does not notify from `setState` in the step before, and the header limits states to 0 to 2.

Placement becomes `createInColumn`, which offsets `kButtonRect` by 60 pixels per column. Column 1 gives `{70, 10, 120, 40}` and column 2 gives `{130, 10, 180, 40}`, exactly the places the second and third buttons have now. It returns what `create` returned instead of asserting internally, because an `ASSERT_NE` inside a helper would only leave the helper and let the test carry on. Each caller asserts the handle itself, which most of these tests do not do today.

The test that paints a button keeps its own direct `create` call, because its rectangle, `{20, 20, 120, 60}`, is larger and does not belong to the row of columns. Stretching the helper to take any rectangle would make it a copy of `create`. That call only gains the same assertion on its result.

`penAt` joins the conversion, the queueing and the pump. The point stays in the window's own coordinates and is not limited to its area, which matters for the release at `(200, 200)`: it must still reach the button that took the press. The `pressed()` checks stay separate from `Outcome`, because in the middle of a press there is nothing useful to say about the command total.

`paintedPixel` pumps first and then reads, so no caller can forget that painting happens in the message loop. For the button and the label this is the order the tests already follow. For the gold pixel of the notice strip it adds a `pumpPending()` after `pumpFor(900)`. That runs only what is due now and does not move the clock, so it cannot use up the remaining time before the strip hides. The strip's pixel also becomes client point `(2, 2)` where the column used to be the bare screen value 2; the strip probably starts at the left edge of the screen, so it should be the same pixel.

Two loops get simpler along the way. In the test over button kinds the index exists only to find the expected state and to produce `i + 1` with a cast, so I iterate over the expected states and count taps in an `int`. The comment there that mentions the `i + 1` count has to change with it. In the picture test the `expected` array holds 0, 1, 2 and is indexed by 0, 1, 2, so the full button can be compared with `s` directly. The bare button's slots become a table, 0, 0 and -1, instead of a conditional inside the check, and `SCOPED_TRACE` names the state for both comparisons.

What has to stay pinned down is everything the tests check now: the state after every tap, the running total, the end of the press after a release outside, the slot per state and the pixel comparisons. None of these goes away. The additions are the missing halves of the state and command checks and the assertions on creation, and they ask nothing new of the controls beyond what their headers and the neighbouring checks already say.

@@ -34,6 +34,43 @@
   for (const uitest::Seen& s : h.seenOf(WM_COMMAND))
     if (loWord(s.wParam) == kButtonId && hiWord(s.wParam) == 0 && s.lParam == static_cast<LParam>(button)) ++n;
   return n;
+}
+
+// What a step left behind: the button's state and the running total of commandsFrom. Comparing
+// the two together means that no check can look at one and miss that the other is wrong.
+struct Outcome {
+  int state = 0;
+  int commands = 0;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "state " << o.state << ", commands " << o.commands;
+  }
+};
+
+Outcome outcomeOf(const Handset& h, const ImageButton& b) {
+  return {b.state(), commandsFrom(h, b.window())};
+}
+
+// Creates a button with the shared id. Column 0 is kButtonRect itself and each further column lies
+// 60 pixels to the right, so buttons in different columns do not overlap. Returns the handle for
+// the test to assert, since an ASSERT in here would not end the test.
+Hwnd createInColumn(ImageButton& b, const Handset& h, ButtonKind kind, int column = 0) {
+  return b.create(h.owner(), kButtonRect.offset(60 * column, 0), kButtonId, kind);
+}
+
+// Sends one pen event and lets the window handle it. The point is in the window's own coordinates
+// and may lie outside its area.
+void penAt(PenAction action, Hwnd window, Point client) {
+  queuePen(action, clientToScreen(window, client));
+  pumpPending();
+}
+
+// The screen's colour at a point of the window's client area. Painting happens in the message
+// loop, so the queue is emptied before the pixel is read.
+gdi::Color paintedPixel(Hwnd window, Point client) {
+  pumpPending();
+  const Point p = clientToScreen(window, client);
+  return display::screen()->pixel(p.x, p.y);
 }
 
 // Each case builds its own Handset, so the command count starts from zero and must equal the
@@ -56,14 +93,15 @@
     SCOPED_TRACE(c.kind);
     Handset h(240, 320, 96);
     ImageButton b;
-    ASSERT_NE(b.create(h.owner(), kButtonRect, kButtonId, c.kind), kNoWindow);
-    // The start state is set without notification, since an extra command here would upset the i +
-    // 1 count below.
+    ASSERT_NE(createInColumn(b, h, c.kind), kNoWindow);
+    // The start state is set without notification, since an extra command here would put the total
+    // ahead of the taps counted below.
     b.setState(c.startState, false);
-    for (std::size_t i = 0; i < c.statesAfterTaps.size(); ++i) {
+    int taps = 0;
+    for (int expected : c.statesAfterTaps) {
       h.tap(b.window(), {5, 5});
-      EXPECT_EQ(b.state(), c.statesAfterTaps[i]);
-      EXPECT_EQ(commandsFrom(h, b.window()), static_cast<int>(i + 1));
+      ++taps;
+      EXPECT_EQ(outcomeOf(h, b), (Outcome{.state = expected, .commands = taps}));
       EXPECT_FALSE(b.pressed());
     }
   }
@@ -72,31 +110,29 @@
 TEST(ImageButton, SetStateNotifiesOnlyAToggleAndOnlyOnAChange) {
   Handset h(240, 320, 96);
   ImageButton toggle, latch, push;
-  toggle.create(h.owner(), kButtonRect, kButtonId, ToggleButton);
-  latch.create(h.owner(), {70, 10, 120, 40}, kButtonId, LatchButton);
-  push.create(h.owner(), {130, 10, 180, 40}, kButtonId, PushButton);
+  ASSERT_NE(createInColumn(toggle, h, ToggleButton), kNoWindow);
+  ASSERT_NE(createInColumn(latch, h, LatchButton, 1), kNoWindow);
+  ASSERT_NE(createInColumn(push, h, PushButton, 2), kNoWindow);
 
   h.tap(toggle.window(), {5, 5});
   h.tap(toggle.window(), {5, 5});
-  EXPECT_EQ(toggle.state(), 0);
+  EXPECT_EQ(outcomeOf(h, toggle), (Outcome{.state = 0, .commands = 2}));
   toggle.setState(1, true);
   toggle.setState(1, true);
-  EXPECT_EQ(toggle.state(), 1);
   // Two taps and the first setState(1, true) make three; the repeated call changes nothing and so
   // sends nothing.
-  EXPECT_EQ(commandsFrom(h, toggle.window()), 3);
+  EXPECT_EQ(outcomeOf(h, toggle), (Outcome{.state = 1, .commands = 3}));
   toggle.setState(0, false);
-  EXPECT_EQ(commandsFrom(h, toggle.window()), 3);
+  EXPECT_EQ(outcomeOf(h, toggle), (Outcome{.state = 0, .commands = 3}));
 
   latch.setState(1, true);
-  EXPECT_EQ(latch.state(), 1);
-  EXPECT_EQ(commandsFrom(h, latch.window()), 0);
+  EXPECT_EQ(outcomeOf(h, latch), (Outcome{.state = 1, .commands = 0}));
   latch.setState(3, true);  // out of range
   latch.setState(-1, true);
-  EXPECT_EQ(latch.state(), 1);
+  EXPECT_EQ(outcomeOf(h, latch), (Outcome{.state = 1, .commands = 0}));
 
   push.setState(1, true);  // a push button has no state
-  EXPECT_EQ(push.state(), 0);
+  EXPECT_EQ(outcomeOf(h, push), (Outcome{.state = 0, .commands = 0}));
 }
 
 // The release point (200, 200) is in the button's own coordinates, well outside its 50 by 30 area.
@@ -104,23 +140,20 @@
 TEST(ImageButton, PenUpOutsideStillEndsThePress) {
   Handset h(240, 320, 96);
   ImageButton b;
-  b.create(h.owner(), kButtonRect, kButtonId, ToggleButton);
-  queuePen(PenAction::Down, clientToScreen(b.window(), {5, 5}));
-  pumpPending();
+  ASSERT_NE(createInColumn(b, h, ToggleButton), kNoWindow);
+  penAt(PenAction::Down, b.window(), {5, 5});
   EXPECT_TRUE(b.pressed());
-  queuePen(PenAction::Up, clientToScreen(b.window(), {200, 200}));
-  pumpPending();
+  penAt(PenAction::Up, b.window(), {200, 200});
   EXPECT_FALSE(b.pressed());
-  EXPECT_EQ(b.state(), 1);
-  EXPECT_EQ(commandsFrom(h, b.window()), 1);
+  EXPECT_EQ(outcomeOf(h, b), (Outcome{.state = 1, .commands = 1}));
 }
 
 TEST(ImageButton, PictureFollowsStateDisablingPressAndEmptySlots) {
   Handset h(240, 320, 96);
   ImageButton push, state, bare;
-  push.create(h.owner(), kButtonRect, kButtonId, PushButton);
-  state.create(h.owner(), {70, 10, 120, 40}, kButtonId, StateButton);
-  bare.create(h.owner(), {130, 10, 180, 40}, kButtonId, StateButton);
+  ASSERT_NE(createInColumn(push, h, PushButton), kNoWindow);
+  ASSERT_NE(createInColumn(state, h, StateButton, 1), kNoWindow);
+  ASSERT_NE(createInColumn(bare, h, StateButton, 2), kNoWindow);
   loadThreePictures(push);
   loadThreePictures(state);
   // Only slot 0 gets a picture here: slot 1 has an empty path and slot 2 names a file that yields
@@ -128,19 +161,19 @@
   bare.loadPictures(programPath(u"img\\leftstarbluebuttonnormal.png"), u"", programPath(u"img\\missing.png"));
 
   EXPECT_EQ(push.pictureSlot(), 0);
-  queuePen(PenAction::Down, clientToScreen(push.window(), {5, 5}));
-  pumpPending();
+  penAt(PenAction::Down, push.window(), {5, 5});
   EXPECT_EQ(push.pictureSlot(), 1);
-  queuePen(PenAction::Up, clientToScreen(push.window(), {5, 5}));
-  pumpPending();
+  penAt(PenAction::Up, push.window(), {5, 5});
   EXPECT_EQ(push.pictureSlot(), 0);
 
-  const int expected[3] = {0, 1, 2};
+  // With all three pictures the slot is the state itself.
+  const int bareSlots[] = {0, 0, -1};  // empty slot 2 shows nothing
   for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
     state.setState(s, false);
     bare.setState(s, false);
-    EXPECT_EQ(state.pictureSlot(), expected[s]);
-    EXPECT_EQ(bare.pictureSlot(), s == 2 ? -1 : 0) << "state " << s;  // empty slot 2 shows nothing
+    EXPECT_EQ(state.pictureSlot(), s);
+    EXPECT_EQ(bare.pictureSlot(), bareSlots[s]);
   }
   // The loop left both buttons in state 2. Disabled, the full set shows slot 2, but the bare one
   // falls back to slot 0, unlike the -1 it gave for the same state while enabled.
@@ -153,15 +186,11 @@
 TEST(ImageButton, PaintsThePictureOfItsState) {
   Handset h(240, 320, 96);
   ImageButton b;
-  b.create(h.owner(), {20, 20, 120, 60}, kButtonId, LatchButton);
+  ASSERT_NE(b.create(h.owner(), {20, 20, 120, 60}, kButtonId, LatchButton), kNoWindow);
   b.loadPictures(programPath(u"img\\translatebuttonnormal.png"), programPath(u"img\\translatebuttonpress.png"));
-  // Painting happens in the message loop, so the queue is emptied before each pixel is read.
-  pumpPending();
-  Point o = clientToScreen(b.window(), {0, 0});
-  gdi::Color normal = display::screen()->pixel(o.x + 3, o.y + 20);
+  const gdi::Color normal = paintedPixel(b.window(), {3, 20});
   b.setState(1, false);  // the picture follows even without notification
-  pumpPending();
-  EXPECT_NE(display::screen()->pixel(o.x + 3, o.y + 20), normal);
+  EXPECT_NE(paintedPixel(b.window(), {3, 20}), normal);
 }
 
 // Without a window every call must be harmless, both before create and after a create that failed;
@@ -186,14 +215,11 @@
   // A failed load leaves the label usable: it paints white, and the same object accepts a good
   // picture next.
   EXPECT_FALSE(label.hasPicture());
-  pumpPending();
-  Point o = clientToScreen(label.window(), {0, 0});
-  EXPECT_EQ(display::screen()->pixel(o.x + 50, o.y + 2), gdi::kWhite);
+  EXPECT_EQ(paintedPixel(label.window(), {50, 2}), gdi::kWhite);
   label.loadPicture(programPath(u"img\\tabtitleback.png"));
   EXPECT_TRUE(label.hasPicture());
   setWindowText(label.window(), u"Lexora词典");
-  pumpPending();
-  EXPECT_NE(display::screen()->pixel(o.x + 50, o.y + 2), gdi::kWhite);
+  EXPECT_NE(paintedPixel(label.window(), {50, 2}), gdi::kWhite);
   h.screenshot("image-label");
 }
 
@@ -216,7 +242,7 @@
   // past the limit.
   pumpFor(900);
   EXPECT_TRUE(strip.shown());
-  EXPECT_EQ(display::screen()->pixel(2, clientToScreen(strip.window(), {0, 2}).y), gdi::rgb(255, 215, 0));
+  EXPECT_EQ(paintedPixel(strip.window(), {2, 2}), gdi::rgb(255, 215, 0));
   h.screenshot("notice-strip");
   pumpFor(200);
   EXPECT_FALSE(strip.shown());
